The navigation tests only cover choices that succeed. They do not pin down what the main window does when a choice cannot open a page, so a regression there could lose the user's current page unnoticed. Please cover these cases:

- A menu entry whose page is not registered leaves the shown page alone, including while pages are in motion.
- A page that fails to build reports its reason once, keeps the shown page, and opens normally once it can be built.
- A product whose overview is not registered shows its menu with no page, and that menu still works.

The tests I am changing treat navigation as something that always works. The loop over the menu entries clicks each button twice and expects a new page of the entry's class each time, with the previous page gone. The test that switches pages in motion does the same through ChooseMenuEntry, with timers and frame ticks running. In neither place does a choice fail to produce a page.

TfrmMain does promise specific behaviour for those failures. An entry whose page is not registered does nothing. A page that cannot be built has its reason passed to the application's error handler while the current page stays. A product whose overview is not registered leaves CurrentPage null but still gets its menu. These three outcomes are easy to confuse in the code, because a missing page and a failed page both mean there is no widget to show. If the two were ever merged, a failed build could discard the page the user is looking at, and these tests would still pass.

To reach these states I need to change what a page class name resolves to for a short time. RegisterDemoPage is made for this: it returns the factory it replaces, and an empty factory removes the registration. I wrap it in a small scoped type, TPageReplacement, which restores the previous factory in its destructor. Calling RegisterDemoPage by hand at both ends would be shorter, but a fatal assertion in between would return early and leave the registry altered for the tests that follow in the same process. The type is not copyable, since a copy would restore the factory twice.

For the unregistered case I extend the existing loop instead of writing another one, because it already has the button and the entry at hand. After the two visits, the entry's page class is unregistered and the same button is clicked once more. If the second visit left a page of class X on screen, the present lines stop there. With the new lines, the third click must leave that very widget in CurrentPage, not merely another widget with the same object name. The replacement goes out of scope at the end of the iteration, so the next entry starts with every page registered.

How the shown page is compared matters. If the page were wrongly discarded, both CurrentPage and a QPointer to the old page would be null, and a plain equality check would pass. So I first require that the QPointer is not null and only then compare the two. DeleteDiscarded has to run before these checks, because a discarded page is only hidden until its deferred deletion is processed, and a check made earlier would see it as alive.

For the failed build I use the second entry of the VexKnob menu and a factory that throws EVexError with a known text, "No such needle". Damaging the database file would exercise a real failure, but it would tie the test to whichever entry needs a table and to the wording of the database's message. With the throwing factory, one click must leave Errors with exactly one item containing "No such needle", Messages empty, the old overview still current, and one TDemoPage in the page panel. I check that the text is contained rather than equal, because whether the window adds anything around the reason is not what this test is about.

The same test then lets the replacement end and clicks the button again. Now the entry's own page must open, the overview must be gone, and Errors must still hold only the one item from before. This shows that a failure does not leave the menu or the window stuck, which matters to a user who repairs the cause and tries again.

The missing overview is the case where losing the page is correct, so it needs its own test. For each product I unregister the overview and click the product's button. CurrentPage must be null, the previous page must be gone and the current menu must carry the product's name. With the overview registered again, the first menu button must open it. That last step also gives the next product a real page to replace, so the check that the previous page is gone is never satisfied by a pointer that was null from the start.

In the motion test I add a choice that names a page class nobody registers, made right after the timers have fired, the ticks have run and the window has been repainted. The page that is current at that moment must still be current afterwards. The entry is built in the test with NeedsDatabase false, so it cannot be turned away for the other reason, an unavailable database. The check that every recorded child is gone after ShowContactPage keeps its meaning, because the extra choice creates nothing.

I leave out the unavailable database. Provoking it depends on how the sample database is created and reopened, which would still have to be checked before a test could rely on it. Everything here needs only the page registry, the fixture's captured Errors and Messages, and calls the tests already make. No existing expectation is weakened, and only the comments above the two extended tests need to mention the new behaviour.

@@ -12,8 +12,22 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// While it lives, ClassName opens through Factory, or not at all when Factory is empty; then
+// the factory it replaced is back.
+struct TPageReplacement {
+    TPageReplacement(const QString &ClassName, const TDemoPageFactory &Factory)
+        : Name(ClassName), Replaced(RegisterDemoPage(ClassName, Factory)) {}
+    ~TPageReplacement() { RegisterDemoPage(Name, Replaced); }
+    TPageReplacement(const TPageReplacement &) = delete;
+    TPageReplacement &operator=(const TPageReplacement &) = delete;
+
+    const QString Name;
+    const TDemoPageFactory Replaced;
+};
+
 // Clicks every entry of every product's menu, twice: each click builds a fresh page of the
-// entry's class in the page panel, and the page it replaced is gone.
+// entry's class in the page panel, and the page it replaced is gone. A third click, with the
+// entry's page unregistered, changes nothing.
 TEST_F(DemoPages, EveryMenuEntryOpensItsOwnPageAfresh) {
     Open(QStringLiteral("VexGauge"));
     const std::vector<TDemoMenu> &Menus = DemoMenus();
@@ -38,10 +52,64 @@
                 EXPECT_EQ(Main->pnlInterface->findChildren<TDemoPage *>().size(), 1);
                 EXPECT_FALSE(Main->CurrentPage()->isHidden());
             }
+            const TPageReplacement Missing(Entry.PageClass, {});
+            const QPointer<QWidget> Shown = Main->CurrentPage();
+            Click(Button);
+            DeleteDiscarded();
+            EXPECT_FALSE(Shown.isNull()) << qPrintable(Entry.PageClass);
+            EXPECT_EQ(Main->CurrentPage(), Shown.data());
         }
     }
     EXPECT_TRUE(Errors.isEmpty()) << qPrintable(Errors.join('\n'));
     EXPECT_TRUE(Messages.isEmpty());
+}
+
+// The reason is shown once and the page stays; the entry opens as ever once it can be built.
+TEST_F(DemoPages, APageThatCannotBeBuiltLeavesTheShownOne) {
+    Open(QStringLiteral("VexKnob"));
+    const TDemoMenuEntry &Entry = Main->CurrentMenu()->Menu().Entries[1];
+    TVexButton *Button = Main->CurrentMenu()->Buttons()[1];
+    const QPointer<QWidget> Shown = Main->CurrentPage();
+    {
+        const TPageReplacement Broken(Entry.PageClass, [](QWidget *) -> QWidget * {
+            throw EVexError(QStringLiteral("No such needle"));
+        });
+        Click(Button);
+        DeleteDiscarded();
+    }
+    ASSERT_FALSE(Shown.isNull());
+    EXPECT_EQ(Main->CurrentPage(), Shown.data());
+    EXPECT_EQ(Main->pnlInterface->findChildren<TDemoPage *>().size(), 1);
+    EXPECT_TRUE(Errors.join('\n').contains("No such needle"));
+    Click(Button);
+    DeleteDiscarded();
+    EXPECT_EQ(Main->CurrentPage()->objectName(), Entry.PageClass);
+    EXPECT_TRUE(Shown.isNull());
+    EXPECT_EQ(Errors.size(), 1);
+    EXPECT_TRUE(Messages.isEmpty());
+}
+
+TEST_F(DemoPages, AProductWithoutItsOverviewShowsItsMenuAlone) {
+    Open(QStringLiteral("VexGauge"));
+    const std::vector<TDemoMenu> &Menus = DemoMenus();
+    for (size_t P = 0; P < Menus.size(); ++P) {
+        const QString &Overview = Menus[P].Entries.front().PageClass;
+        const QPointer<QWidget> Before = Main->CurrentPage();
+        {
+            const TPageReplacement Missing(Overview, {});
+            Click(Main->ProductButtons[P]);
+            DeleteDiscarded();
+        }
+        EXPECT_EQ(Main->CurrentPage(), nullptr);
+        EXPECT_TRUE(Before.isNull()) << qPrintable(Overview);
+        ASSERT_EQ(Main->CurrentMenu()->objectName(), Menus[P].Name);
+        // The menu works without a page below it.
+        Click(Main->CurrentMenu()->Buttons().front());
+        DeleteDiscarded();
+        ASSERT_NE(Main->CurrentPage(), nullptr);
+        EXPECT_EQ(Main->CurrentPage()->objectName(), Overview);
+    }
+    EXPECT_TRUE(Errors.isEmpty()) << qPrintable(Errors.join('\n'));
 }
 
 TEST_F(DemoPages, MenusNameTheirButtonsAsTheFormsDo) {
@@ -60,12 +128,15 @@
 
 // Pages are switched while their needles swing, drums roll, labels type and timers run; a
 // replaced page's timer that still fires before the page is freed finds it intact, and once
-// it is freed nothing of it is left.
+// it is freed nothing of it is left. A choice in between that opens no page leaves the moving
+// page where it is.
 TEST_F(DemoPages, SwitchingPagesInMotionLeavesNothingBehind) {
     Open(QStringLiteral("VexGauge"));
     const std::vector<TDemoMenu> &Menus = DemoMenus();
     QList<QPointer<QObject>> Left;
     QPointer<TTimer> OldTimer;
+    const TDemoMenuEntry NoPage{QStringLiteral("Nowhere"), QStringLiteral("TfrmNowhere"), false,
+                                QString()};
     for (int Round = 0; Round < 2; ++Round)
         for (size_t P = 0; P < Menus.size(); ++P)
             for (const TDemoMenuEntry &Entry : Menus[P].Entries) {
@@ -84,6 +155,9 @@
                     Timer->Fire();
                 Ticks(3);
                 Main->repaint();
+                Main->ChooseMenuEntry(NoPage);
+                DeleteDiscarded();
+                EXPECT_EQ(Main->CurrentPage(), Page) << qPrintable(Entry.PageClass);
             }
     Main->ShowContactPage();
     DeleteDiscarded();
